When a backup task carries several abandoned uploads, `release_abandoned_uploads` aborts them one after another. If the backup service does not answer, the caller waits out the full time for every upload, and the record is saved only once all of them have been tried, so a process that ends early forgets what was already released.

Please abort abandoned uploads side by side, as a cancel already does, and leave the remaining ones for a later run once a whole round has gone unanswered. What has been released should be saved as the work proceeds. Cancelling must still try every open upload.

`release_abandoned_uploads` copies the abandoned uploads out of the state and then walks them in a plain loop. Each pass calls `abort_multipart_upload` and waits for its result before the next one starts. An upload that was aborted, or that `upload_is_gone` recognises, goes into `released`; anything else is logged. After the loop, the released uploads are erased from the record and the totals are saved.

This is fine while the service answers quickly. When it does not answer, each abort has to run into its own time-out, and these waits add up. `call_upload_endpoint` has a 120-second time-out, and an abort probably goes through it, so even a short list can hold the caller for many minutes without releasing anything.

`abort_open_uploads` already avoids that sum. It works in groups of `kAbortsAtOnce`, which is 16, and gives each abort its own `std::jthread`. The comment on that constant describes exactly the wait that the release loop still has. So the remedy is present a few lines above, but it is written into the body of the cancel function and cannot be reused as it stands.

I therefore move the parallel part into a helper, `abort_side_by_side`, which takes the client and one group of uploads and returns one result per upload in the same order. Both callers use it. Copying the thread loop into the release function would be shorter to write, but then two places would have to agree on group size, joining and captures.

The helper returns the plain `std::expected<void, OssError>` values rather than a boolean, because the two callers judge a failure differently. A cancel logs every failed abort, including one for an upload that the service no longer knows. A release treats such an upload as done and drops it from the record without a warning. Folding that decision into the helper would change what one of them logs or saves.

The thread handling needs some care. The result vector gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed and no reallocation can occur. The vector of threads lives in an inner scope, so all of them are joined before the results are returned. If starting a thread throws, unwinding destroys the threads first, which joins them while the results still exist.

Running side by side shortens the wait, but with the service down a long list would still cost one time-out per group. `OssError::unanswered` says that the service could not be reached or sent nothing, and that no request of its own can mend this. If a whole group ends that way, trying the next one is almost certainly wasted time. The release therefore stops there and logs how many uploads it leaves. They remain in `abandoned_uploads`, which is where a later run finds them.

I require the whole group to be unanswered, not just one member. A single dropped connection among 16 requests says little about the service, and a refusal is an answer. If at least one abort in the group got a success or an answered failure, the next group is still tried.

Take 40 abandoned uploads and a service that never answers. The present loop makes 40 requests in sequence and waits 40 time-outs, then returns without saving because `released` is empty. With the new loop, the first 16 requests wait together, all of them come back unanswered, and the function logs that 24 uploads are left and returns after roughly one time-out. When the service answers, the same 40 uploads go out in groups of 16, 16 and 8.

Now take three abandoned uploads, where the first abort succeeds, the second gets no answer and the third finds its upload gone. Today the first and third leave the record and the second is logged and stays. The new code gives the same record and the same warning, since the rule for what counts as released is unchanged. There is no further group, so the notice about remaining uploads does not appear either.

Saving also moves from the end of the whole walk to the end of each group. If the process ends during the second group, the uploads released in the first are already out of the record. Asking again for them would do no harm, because the service would report them as gone, but it would spend requests on work that is finished. A group that released nothing writes nothing, which keeps the present early return for an empty list. The erase still compares by value under the task's lock, so an upload added to the record meanwhile is left alone.

I do not give `abort_open_uploads` the same early stop. It promises to try the upload of every unfinished file, and a cancelled task may have no later run that would pick up the rest. It keeps its groups and its warning text. The difference is timing: its warnings are now written once a group has been joined, in the order of the uploads, instead of from each thread as it fails.

I also considered stopping the release when the task is cancelled. Aborts are deliberately not stopped by the client's stop check, and the unanswered case is the one that makes the wait long, so I leave cancellation out of this function rather than change what a cancelled task's record ends up holding.

Tests should pin down the record first: successful and gone uploads leave it, refused and unanswered ones stay. With more than 16 abandoned uploads and an endpoint that cannot be reached, 16 aborts should be tried and all entries should remain. With the same number and one answered refusal in the first group, the second group should be tried as well. For a cancel, a list longer than 16 against an unreachable service should still see one abort per upload.

@@ -24,6 +24,7 @@
 #include "crypto/digest.h"
 #include "crypto/stream_format.h"
 #include "notification/backup_failure.h"
+#include "oss/oss_error.h"
 #include "oss/upload.h"
 #include "util/byte_buffer.h"
 #include "util/encoding.h"
@@ -368,6 +369,75 @@
   });
 }
 
+// As many aborts at once as files in flight: when the service does not answer, each waits out
+// its own time, and one after another the caller would wait that long for every upload.
+constexpr std::size_t kAbortsAtOnce = 16;
+
+using AbortResult = std::expected<void, OssError>;
+
+// The uploads from `first` on that are aborted together.
+std::span<const OpenUpload> abort_group(std::span<const OpenUpload> uploads, std::size_t first) {
+  return uploads.subspan(first, std::min(uploads.size() - first, kAbortsAtOnce));
+}
+
+// Aborts every upload of one group on a thread of its own and waits for all of them; the results
+// stand in the order of the uploads.
+std::vector<AbortResult> abort_side_by_side(const OssClient& client,
+                                            std::span<const OpenUpload> group) {
+  std::vector<AbortResult> results(group.size());
+  {
+    std::vector<std::jthread> aborts;
+    aborts.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      aborts.emplace_back([&client, &upload = group[i], &result = results[i]] {
+        result = abort_multipart_upload(client, upload.oss_key, upload.upload_id);
+      });
+    }
+  }  // joins the threads: the results are complete from here on
+  return results;
+}
+
+void warn_abort_failed(std::string_view message, const OpenUpload& upload, const OssError& error) {
+  kLog.warn(message, {{"key", upload.oss_key},
+                      {"upload_id", upload.upload_id},
+                      {"error", error.text()}});
+}
+
+// Not one abort of the group got an answer: the service is down or cut off, and the next group
+// would only wait out its time as well.
+bool none_answered(std::span<const AbortResult> results) {
+  return std::ranges::all_of(results, [](const AbortResult& aborted) {
+    return !aborted && aborted.error().unanswered();
+  });
+}
+
+// The uploads of the group that need no other abort: it went through, or the service no longer
+// holds them open. The failures of the others are logged.
+std::vector<OpenUpload> released_uploads(std::span<const OpenUpload> group,
+                                         std::span<const AbortResult> results) {
+  std::vector<OpenUpload> released;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const AbortResult& aborted = results[i];
+    if (aborted || upload_is_gone(aborted.error())) {
+      released.push_back(group[i]);
+      continue;
+    }
+    warn_abort_failed("failed to abort abandoned file upload", group[i], aborted.error());
+  }
+  return released;
+}
+
+// Takes released uploads out of the task's record and saves it.
+void forget_released(BackupTask& task, const std::vector<OpenUpload>& released) {
+  if (released.empty()) return;
+  task.with_state([&](BackupState& state) {
+    std::erase_if(state.abandoned_uploads, [&](const OpenUpload& upload) {
+      return std::ranges::find(released, upload) != released.end();
+    });
+    (void)task.checkpoint().record(state, totals_change(state));
+  });
+}
+
 }  // namespace
 
 void emit_backup_progress(AppContext& app, const BackupTask& task) {
@@ -383,23 +453,17 @@
   return FileUpload(app, task, file_index, object_key, chunk_size).run(absolute_path);
 }
 
-// As many aborts at once as files in flight: when the service does not answer, each waits out
-// its own time, and one after another a cancel would wait that long for every open upload.
-constexpr std::size_t kAbortsAtOnce = 16;
-
 void abort_open_uploads(BackupTask& task) {
   const auto open =
       task.with_state([](const BackupState& state) { return collect_uploads_to_abort(state); });
   for (std::size_t first = 0; first < open.size(); first += kAbortsAtOnce) {
-    std::vector<std::jthread> aborts;
-    for (std::size_t i = first; i < std::min(open.size(), first + kAbortsAtOnce); ++i) {
-      aborts.emplace_back([&task, &upload = open[i]] {
-        const auto& [key, upload_id] = upload;
-        if (auto aborted = abort_multipart_upload(task.client(), key, upload_id); !aborted) {
-          kLog.warn("failed to abort cancelled file upload",
-                    {{"key", key}, {"upload_id", upload_id}, {"error", aborted.error().text()}});
-        }
-      });
+    // Every group is tried, answered or not: a cancelled task may have no later run.
+    const auto group = abort_group(open, first);
+    const auto results = abort_side_by_side(task.client(), group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!results[i]) {
+        warn_abort_failed("failed to abort cancelled file upload", group[i], results[i].error());
+      }
     }
   }
 }
@@ -407,24 +471,17 @@
 void release_abandoned_uploads(BackupTask& task) {
   const auto abandoned =
       task.with_state([](const BackupState& state) { return state.abandoned_uploads; });
-  std::vector<OpenUpload> released;
-  for (const OpenUpload& upload : abandoned) {
-    auto aborted = abort_multipart_upload(task.client(), upload.oss_key, upload.upload_id);
-    if (aborted || upload_is_gone(aborted.error())) {
-      released.push_back(upload);
-      continue;
-    }
-    kLog.warn("failed to abort abandoned file upload", {{"key", upload.oss_key},
-                                                        {"upload_id", upload.upload_id},
-                                                        {"error", aborted.error().text()}});
-  }
-  if (released.empty()) return;
-  task.with_state([&](BackupState& state) {
-    std::erase_if(state.abandoned_uploads, [&](const OpenUpload& upload) {
-      return std::ranges::find(released, upload) != released.end();
-    });
-    (void)task.checkpoint().record(state, totals_change(state));
-  });
+  for (std::size_t first = 0; first < abandoned.size(); first += kAbortsAtOnce) {
+    const auto group = abort_group(abandoned, first);
+    const auto results = abort_side_by_side(task.client(), group);
+    // Saved group by group, so that a process that ends early has kept what went through.
+    forget_released(task, released_uploads(group, results));
+    const std::size_t left = abandoned.size() - first - group.size();
+    if (left > 0 && none_answered(results)) {
+      kLog.warn("left abandoned file uploads for a later run", {{"uploads", left}});
+      return;
+    }
+  }
 }
 
 }  // namespace veltrin
